In the Spider table code, several rules about cards are written out more than once. The sequence pile's card spacing and the width of its drop area are separate numbers that only a comment ties together. Finding a card's centre from the state, giving a sprite its place and face, and picking cards up are also repeated, and the press handler buries its column rules in nested conditions. Please state these rules once and make the press handling easy to read, so that a later adjustment cannot leave one copy behind. Positions, drops, sounds and presses must behave as they do today.

I start with the sequence pile, because there the repetition hides in arithmetic. `cardCentre()` shifts a card right by `4 * index + 8 * (index / 13)`, while `kSequenceWidth` is a bare 472 at the top of the file. The comment in `cardCentre()` explains that index 103 lies at 468 and that this is within 472. Nothing in the code connects the two, so someone who changes the 4 or the 8 has to remember the 472 as well.

The width can be computed from the spacing. For index 103 the step part is 4 * 103 = 412 and the gap part is 8 * (103 / 13) = 8 * 7 = 56, which gives 468. One more step of 4 gives exactly 472. I therefore put the spacing into a `constexpr` function, `sequenceOffset()`, and define `kSequenceWidth` as the offset of the last card plus one step. Its value stays 472 and is still a compile-time constant.

It would be tempting to ask the function for index 104 instead, since that is the place after the last card. That is wrong: 104 / 13 is 8, so it would count another run gap and give 416 + 64 = 480. The drop area would grow by 8 pixels. Using the last card's offset plus one step keeps today's number, and the comment beside the constant says how it comes about.

The second repetition is the lookup of a card's centre. `placeCardSprite()` and `dealCardSprites()` both call `cardCentre()` with a pile's count and first face-up index read from the state. They differ in the card's index and in the opened card: one passes `openedIndex(pile)`, the other -1. `cardCentre()` itself has to keep its explicit parameters, because it is public and takes a count and a fan that need not match the current state. A small helper, `centreInState()`, reads those two values from the state and leaves index and hovered to the caller.

`placeCardSprite()` keeps its guards in front of that helper. It returns for a null sprite, for a missing state and for a pile outside 0 to `kPiles` - 1, and only then asks for the centre. The helper dereferences the state without a test of its own, so this order matters. `dealCardSprites()` already uses the state without a test, so nothing becomes less safe there.

The third repetition is how a sprite becomes a particular card of the state. The stock loop in `dealCardSprites()` sets the face and then the place, and `dealRowFromStock()` sets the place and then the face. Both mean the same thing: take the pile and index, and show what the pile reports as visible there. `bindToCard()` says this once. The stock loop now sets the place first, which should make no difference, because the pile and position in `CardSprite` are kept for the table and unused by the sprite.

I leave `bringToFront()` and `placeCardSprite()` outside `bindToCard()`. The row deal raises the sprite before it flies, whereas the stock loop first moves the sprite to the deal point. A helper that covered all of this would need flags for the differences and would be harder to read than the two loops. In the row deal the order of place, face, raise and flight stays exactly as it is.

The two pick-up functions are the fourth case. Both record the drag pile and index, call `takeUp()` with the card's position, play the deal sound and set the phase to `table::kDragging`. `pickUpTopCard()` takes its index from the pile's count minus 1, and `pickUpGroup()` takes it from the pressed sprite. For a top card the two are equal, and the press handler calls `pickUpTopCard()` only when position equals count - 1. So the sprite's position can serve both.

There is one real difference: `pickUpGroup()` also forgets the opened card, and `pickUpTopCard()` does not. Routing the top card through the group function would therefore add an effect to single-card presses. I go the other way and let `pickUpGroup()` call `pickUpTopCard()` and then clear the opened card. The phase is now set just before the opened card is cleared instead of just after. `setOpenedCard()` only resets a reference, so I expect nobody to notice. The null test in `pickUpGroup()` has to stay, otherwise a null card would clear the opened card, which it does not do today.

The last part is `mousePressed()`. Its column rules sit four conditions deep, and the question whether the sprite shows its back appears in two branches with opposite tests. I move these rules into `pressColumnCard()`, which first works out how many cards lie from the pressed one to the top. One card showing its back is turned, one card showing its face is picked up, and a longer group is picked up if it is face up and `canPickUp()` agrees. The handler itself then only chooses between the stock and a column.

Two presses show that the outcome is the same. In a column of 8, a press at position 5 on a face-up card fails the present test 5 == 7 and asks `canPickUp()` for 8 - 5 = 3 cards. The new code computes 3, skips the two single-card branches and makes the same call. A press at position 7 passes the present test 7 == 7, and the new code gets 8 - 7 = 1. In both versions the sprite's column then decides between turning the card and picking it up. A sprite whose position lay past the end of its column would also reach `canPickUp()` with the same zero or negative number as before.

These helpers can be free functions in the unnamed namespace, because everything they call on the canvas is public: `spider()`, `cardCentre()`, `setCardFace()` and the two pick-up functions. That way the class declaration does not change. `dealRowFromStock()` is protected, so the choice for the stock stays in `mousePressed()`. `takeUp()` and the phase are protected too, which is another reason to let one pick-up member call the other instead of writing a free function for both.

I leave the stock's offset of `4 * (index / 10)` alone. It happens to use a 4 as well, but it describes rows still to be dealt and not the spacing of runs, and no second number depends on it. Tying it to the sequence pile's step would create a link that the layout does not have. The loops over the columns also stay, because one of them can break off early and a shared walk would only obscure that.

A test should pin down the numbers and the press rules. On the sequence pile, `cardCentre()` should give offsets of 48, 60 and 468 for indices 12, 13 and 103, measured from index 0, and the drop area's right edge should stay where it is. For presses, a top card showing its back should be turned without a drag, and a second press should pick it up. A face-up group should be taken only when the state allows it. After either kind of pick-up, `getDragPile()` should name the pressed column and the phase should be `table::kDragging`. Picking up a group should also leave `getHoveredCard()` null.

@@ -22,8 +22,53 @@
 namespace lang {
 namespace {
 
-constexpr int kSequenceWidth = 472;  // the sequence pile's drop area reaches right
 constexpr int kRowPauseFrames = 2;
+constexpr int kSequenceStep = 4;      // between two cards of the sequence pile
+constexpr int kSequenceRunGap = 8;    // added between two of its runs
+constexpr int kSequenceRunCards = 13;
+constexpr int kSequenceCards = 104;   // both packs, when the game is won
+
+// How far right of the sequence pile's own place its card at index lies: index 12 is at 48,
+// index 13 at 60 and the last card, index 103, at 468.
+constexpr int sequenceOffset(int index) {
+  return kSequenceStep * index + kSequenceRunGap * (index / kSequenceRunCards);
+}
+
+// The sequence pile's drop area reaches right by one step more than its last card: 472.
+constexpr int kSequenceWidth = sequenceOffset(kSequenceCards - 1) + kSequenceStep;
+
+// The centre of the card at index of the pile as the state has the pile now, with the card at
+// hovered opened (-1: none).
+SpiderCanvas::Centre centreInState(const SpiderCanvas& canvas, int pile, int index, int hovered) {
+  SpiderState* s = canvas.spider();
+  return canvas.cardCentre(pile, index, s->pile(pile).count(), s->firstFaceUp(pile), hovered);
+}
+
+// Makes the sprite the state's card at index of the pile: its place and its visible face. The
+// sprite does not move.
+void bindToCard(SpiderCanvas& canvas, CardSprite* sprite, int pile, int index) {
+  sprite->setPlace(pile, index);
+  canvas.setCardFace(sprite, canvas.spider()->pile(pile).visible(index));
+}
+
+// A press on a card of a column: turns the top card, or picks up the cards from the pressed one
+// to the top.
+void pressColumnCard(SpiderCanvas& canvas, CardSprite* card) {
+  SpiderState* s = canvas.spider();
+  const int pile = card->getPile(), position = card->getPosition();
+  // Position 5 in a column of 8 makes a group of 3 cards; the top card is a group of 1.
+  const int cards = s->pile(pile).count() - position;
+  const bool showsBack = card->getColumn() == 0;
+  if (cards == 1 && showsBack) {
+    // The state already has this card face up; the press just turns its sprite, and it takes
+    // another press to pick it up.
+    canvas.setCardFace(card, s->pile(pile).visible(position));
+  } else if (cards == 1) {
+    canvas.pickUpTopCard(pile, card);
+  } else if (!showsBack && s->canPickUp(pile, cards)) {
+    canvas.pickUpGroup(pile, card);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +118,7 @@
   if (SpiderState::isColumn(pile)) {
     c.y += fan::columnOffset(index, count, first, hovered);
   } else if (pile == SpiderState::kSequence) {
-    // Cards lie 4 pixels apart with 8 more between runs: index 12 is at 48, index 13 at 60. The
-    // last card, index 103, is at 468, within the 472 that kSequenceWidth adds to the drop area.
-    c.x += 4 * index + 8 * (index / 13);
+    c.x += sequenceOffset(index);
   } else if (pile == SpiderState::kStock) {
     // Ten cards share a place, so each row still to be dealt shows as one step: 50 cards give
     // offsets 0 to 16.
@@ -85,15 +128,12 @@
 }
 
 void SpiderCanvas::placeCardSprite(CardSprite* sprite, bool animate, int extraSteps) {
-  SpiderState* s = spider();
-  if (sprite == nullptr || s == nullptr) return;
+  if (sprite == nullptr || spider() == nullptr) return;
   // Pile and position come from the sprite but count and fan from the state, so callers must
   // update both before calling.
   const int pile = sprite->getPile();
   if (pile < 0 || pile >= kPiles) return;
-  const int hovered = openedIndex(pile);
-  const Centre c =
-      cardCentre(pile, sprite->getPosition(), s->pile(pile).count(), s->firstFaceUp(pile), hovered);
+  const Centre c = centreInState(*this, pile, sprite->getPosition(), openedIndex(pile));
   moveCardTo(sprite, c.x, c.y, animate, extraSteps);
 }
 
@@ -114,7 +154,7 @@
     for (int p = SpiderState::kFirstColumn; p <= SpiderState::kLastColumn; ++p) {
       const CardPile& column = s->pile(p);
       if (row >= column.count()) continue;
-      const Centre c = cardCentre(p, row, column.count(), s->firstFaceUp(p), -1);
+      const Centre c = centreInState(*this, p, row, -1);
       dealCardSprite(column.visible(row), p, row, c.x, c.y);
     }
   }
@@ -126,8 +166,7 @@
   for (int i = 0; i < stock.count(); ++i) {
     CardSprite* card = cardAt(m_nNextDealSprite++);
     if (card == nullptr) break;
-    setCardFace(card, stock.visible(i));
-    card->setPlace(SpiderState::kStock, i);
+    bindToCard(*this, card, SpiderState::kStock, i);
     card->setLocation(m_nDealX, m_nDealY);
     placeCardSprite(card, true, 0);
   }
@@ -137,26 +176,11 @@
 
 bool SpiderCanvas::mousePressed(Event* e) {
   if (!pressReachesGame(e)) return true;
-  SpiderState* s = spider();
   if (CardSprite* card = cardUnder(e->x, e->y)) {
-    const int pile = card->getPile(), position = card->getPosition();
-    const int count = s->pile(pile).count();
-    if (pile == SpiderState::kStock) {
+    if (card->getPile() == SpiderState::kStock)
       dealRowFromStock();
-    } else if (SpiderState::isColumn(pile)) {
-      if (position == count - 1) {
-        // The state already has this card face up; the press just turns its sprite, and it takes
-        // another press to pick it up.
-        if (card->getColumn() == 0)
-          setCardFace(card, s->pile(pile).visible(position));
-        else
-          pickUpTopCard(pile, card);
-      } else if (card->getColumn() != 0 && s->canPickUp(pile, count - position)) {
-        // The group runs from the pressed card to the top: position 5 in a column of 8 asks
-        // canPickUp() for 3 cards.
-        pickUpGroup(pile, card);
-      }
-    }
+    else if (SpiderState::isColumn(card->getPile()))
+      pressColumnCard(*this, card);
   }
   notePickUp(e);
   dragCardsTo(e);
@@ -172,9 +196,7 @@
     CardSprite* card = findCardSprite(SpiderState::kStock, -1);
     if (card == nullptr) break;
     // The state has dealt the whole row by now, so each column's new card is its last one.
-    const int top = s->pile(p).count() - 1;
-    card->setPlace(p, top);
-    setCardFace(card, s->pile(p).visible(top));
+    bindToCard(*this, card, p, s->pile(p).count() - 1);
     bringToFront(card);
     placeCardSprite(card, true, 0);
     playDeal();
@@ -195,20 +217,18 @@
   // Kept for the drop: it names the source pile to canMove() and move(), and marks the column that
   // held cards go home to.
   m_nDragPile = pile;
-  m_nDragIndex = spider()->pile(pile).count() - 1;
-  takeUp(pile, card->getPosition(), true);
+  m_nDragIndex = card->getPosition();
+  takeUp(pile, m_nDragIndex, true);
   playDeal();
   m_nPhase = table::kDragging;
 }
 
 void SpiderCanvas::pickUpGroup(int pile, CardSprite* pressed) {
   if (pressed == nullptr) return;
-  m_nDragIndex = pressed->getPosition();
-  m_nDragPile = pile;
-  takeUp(pile, m_nDragIndex, true);
-  playDeal();
+  // takeUp() takes all cards from the given one to the top, so a group is picked up the way a
+  // top card is. Only a group also closes the opened pile.
+  pickUpTopCard(pile, pressed);
   setOpenedCard(nullptr);
-  m_nPhase = table::kDragging;
 }
 
 // ---- Dropping ------------------------------------------------------------------------------
